The rollout tests check the answers a session gives, but hardly check how they are reached. A reader that went through the whole file on every call would pass the append checks, and the cache check accepts a cache that never stores anything. Reading on from the remembered place is the point of the design, and losing it would go unnoticed on long sessions. The tests should fail when appended events are not read from where the last call stopped, when a partly written line is counted too early, when rollouts share a place, or when the cache is emptied at the wrong moment.

The contract of codex_details is that it derives the state from the events appended since the previous call. The remembered part lives in CODEX_CACHE, which maps a rollout path to a CodexTaskState with a status, an offset just past the last complete line consumed, and a len holding the file size when it was last read to its end. The tests append and ask again, but they compare only the status that comes back.

That comparison cannot tell a continuing reader from one that starts over. In StateFollowsAppendedEvents, the file says task_started, then gains a completed task_complete line, and the expected status goes from busy to idle. A reader that goes through the file from byte zero on every call gives the same two answers. The incremental reading could disappear and the test would still pass.

The cache test has a similar weakness. It asks about 70 rollouts and after each one expects at most 64 entries. A cache that stays empty has size 0, which satisfies that bound in all 70 rounds. A cache emptied on every call has size 1 and also passes. The bound catches unlimited growth and nothing else.

The header already declares both the cache and its state type, so the tests can look at the remembered state without any change to the program. I want a small helper, expect_remembered, which copies the entry for a path and compares its offset, len and status. The copy is made under the lock and the lock is released when the lookup returns. This matters because codex_details holds the same lock for the whole of a read, so a test that kept it while asking would block itself.

I considered measuring time or counting reads instead. Timing would be unreliable on small files, and counting reads would need a hook in the program. The offset is already the documented result of a read, so comparing it is exact and cheap. Its cost is that the tests now depend on the fields of CodexTaskState, which I accept because the header documents them as the meaning of the cache.

A correct offset alone still does not prove that the offset is used. A reader could store it faithfully and start from zero anyway. So one test plants a status that contradicts the file. The file says task_started and the answer is busy; the test then sets the remembered status to idle and appends a broken line that holds no event. A reader that starts over finds task_started and answers busy. A reader that continues finds nothing new and answers idle, which is what the test expects.

The same test then appends another task_started and expects busy, so a remembered status does not outweigh a newer event. Finally it plants idle again and rewrites the file shorter. The present test already requires a truncated file to be read again from the start, so the planted value must vanish and the answer must be busy. Together these steps separate the case where memory counts from the case where it must be dropped.

Partly written lines deserve closer attention, since another process is writing the file while it is read. Today the test cuts the line once, after 20 bytes, and checks that the status stays busy. With the remembered state in view, the offset after that cut must still be whole, the size before the cut, and it must become whole + done.size() once the rest arrives. If the offset moved with the 20 bytes, the second half would later be read as a broken line.

I also want other cut positions: after one byte, in the middle, and two bytes before the end. The last one leaves out the closing brace and the newline. I deliberately avoid the cut that lacks only the newline, because there the text is already valid JSON and I would be pinning a finer rule than the present checks state. Each round rewrites the file to its short starting content, which is smaller than what was remembered, so it begins with a fresh read.

The first line can be caught half written as well. It decides whether the file belongs to the session, so half of it must give neither a cwd nor a status. When the rest arrives together with a task_started, both must appear. This pins down that an early question does not lead to a lasting rejection of the file.

Two rollouts read in turn are another case where a shared offset would go wrong. I use one session that is busy and one that is idle, append a finishing event to the first and half a starting event to the second, and ask both. The first must be idle with its whole file consumed, while the second must stay idle at its earlier offset. Completing the second line then makes that session busy, and the first entry must be unchanged.

For the cache limit, the documented rule is that the cache is emptied before a new path is added while it holds 64 or more entries. Starting from an empty cache, the size after round i is therefore i % 64 + 1: round 63 gives 64, round 64 gives 1 and round 69 gives 6. Each rollout is asked about twice, so in round 63 the second question meets a full cache with a path it already knows, and the size must remain 64. The exact comparison is stricter than the bound and takes its place. Afterwards rollout 63 must be forgotten, rollout 64 must still be there, and asking about 63 after an append must still give the right answer.

That arithmetic only holds if the cache is empty at the start, and the cache belongs to the whole process. Entries left by earlier tests would shift the round in which it is emptied. I therefore let the Rollouts fixture clear the cache in its constructor, so that the order in which the tests run has no influence. Clearing takes the lock only for that one statement.

Two existing tests gain a check of the same kind. After the oversized line and the short event that follows it, the offset must equal the file size, so the skipped bytes are counted even though they are never parsed. In the detection test, the rollout reached through the process tree must leave an entry under its own path, which shows that detection uses the same memory. The present expectations about status and cwd stay in force, and the opening comment should say why some checks look into the cache.

@@ -4,7 +4,8 @@
  * in a fake home, then ask again after each change. Answers are kept in a process-wide cache
  * between calls, so the order of writes and questions matters: a question asked before an append
  * is what makes the next one continue from remembered state. Detection tests add fake processes
- * with open files and go through the same reading.
+ * with open files and go through the same reading. Some checks look into the cache itself, because
+ * a reader that started over on every call would give the same answers as one that continues.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 }
 
 struct Rollouts : FakeSystem {
+  // The cache outlives a test, so each one starts by emptying it. Otherwise the number of entries
+  // would depend on which tests ran before.
+  Rollouts() { term_meta::CODEX_CACHE.lock_ignore_poison()->clear(); }
+
   fs::path dir = home / ".codex" / "sessions" / "2025" / "01" / "01";
   // Only builds the path and creates nothing, so a test can also ask about a rollout that was
   // never written.
@@ -46,6 +51,34 @@
 void set_mtime(const fs::path& p, long sec) {
   timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// A copy of what the cache holds for a rollout. The lock is released on return, so the caller may
+// go on to call codex_details, which takes it again.
+std::optional<term_meta::CodexTaskState> remembered(const fs::path& p) {
+  auto g = term_meta::CODEX_CACHE.lock_ignore_poison();
+  auto it = g->find(p);
+  if (it == g->end()) return std::nullopt;
+  return it->second;
+}
+
+// The offset counts complete lines only, while the length is that of the whole file. The two
+// differ as long as the last line is unfinished.
+void expect_remembered(const fs::path& p, uint64_t offset, const std::string& status) {
+  auto s = remembered(p);
+  ASSERT_TRUE(s.has_value()) << p.string();
+  EXPECT_EQ(s->offset, offset) << p.string();
+  EXPECT_EQ(s->len, fs::file_size(p)) << p.string();
+  EXPECT_EQ(s->status, status) << p.string();
+}
+
+// Changes the remembered status behind the reader's back, so that an answer shows whether it came
+// from memory or from the file.
+void plant_status(const fs::path& p, const std::string& status) {
+  auto g = term_meta::CODEX_CACHE.lock_ignore_poison();
+  auto it = g->find(p);
+  ASSERT_TRUE(it != g->end()) << p.string();
+  it->second.status = status;
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   auto d = term_meta::codex_details(kId, p);
   EXPECT_EQ(d.cwd, "/work/app");
   EXPECT_EQ(d.status, "busy");
+  const uint64_t whole = fs::file_size(p);
+  expect_remembered(p, whole, "busy");
 
   // Half a line changes nothing until it is completed.
   std::string done = event("task_complete");
@@ -82,9 +117,11 @@
   // would be a broken line and the change to idle would be lost.
   append_file(p, done.substr(0, 20));
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
+  expect_remembered(p, whole, "busy");
   append_file(p, done.substr(20));
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "idle");
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "idle");
+  expect_remembered(p, whole + done.size(), "idle");
 
   append_file(p, event("task_started"));
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
@@ -93,9 +130,13 @@
   append_file(p, "{not json but event_msg\n" + event("turn_aborted"));
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "idle");
 
+  // The broken line is consumed like any other, so it is not met again.
+  expect_remembered(p, fs::file_size(p), "idle");
+
   // Truncated: read again from the start.
   write_file(p, meta_line(kId) + event("task_started"));
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
+  expect_remembered(p, fs::file_size(p), "busy");
   // Rewritten with the same size and a new modification time: read again.
   set_mtime(p, 1000);
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
@@ -106,6 +147,75 @@
   write_file(p, same);
   set_mtime(p, 2000);
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "idle");
+  expect_remembered(p, same.size(), "idle");
+}
+
+TEST(CodexRollout, AppendsContinueFromTheRememberedState) {
+  Rollouts r;
+  fs::path p = r.rollout();
+  write_file(p, meta_line(kId) + event("task_started"));
+  EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
+
+  // No event in the file says idle, so this answer can only come from memory. A reader that
+  // started over would find task_started and say busy.
+  plant_status(p, "idle");
+  append_file(p, "{not json but event_msg\n");
+  EXPECT_EQ(term_meta::codex_details(kId, p).status, "idle");
+  expect_remembered(p, fs::file_size(p), "idle");
+  // A new event still outweighs what is remembered.
+  append_file(p, event("task_started"));
+  EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
+
+  // A file that became shorter is read from the start, and the planted status goes with the rest.
+  plant_status(p, "idle");
+  write_file(p, meta_line(kId) + event("task_started"));
+  EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
+}
+
+TEST(CodexRollout, CutLineCountsOnceItIsComplete) {
+  Rollouts r;
+  fs::path p = r.rollout();
+  const std::string start = meta_line(kId) + event("task_started");
+  const std::string done = event("task_complete");
+  // The last cut leaves out the closing brace and the newline.
+  for (size_t cut : {size_t(1), done.size() / 2, done.size() - 2}) {
+    SCOPED_TRACE(cut);
+    // Shorter than the file of the round before, so each round begins with a fresh read.
+    write_file(p, start);
+    EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
+    append_file(p, done.substr(0, cut));
+    EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");
+    expect_remembered(p, start.size(), "busy");
+    append_file(p, done.substr(cut));
+    EXPECT_EQ(term_meta::codex_details(kId, p).status, "idle");
+    expect_remembered(p, start.size() + done.size(), "idle");
+  }
+}
+
+TEST(CodexRollout, EachRolloutKeepsItsOwnPlace) {
+  Rollouts r;
+  const std::string other = "0199a2b3-c4d5-7e6f-8a9b-000000000002";
+  fs::path a = r.rollout();
+  fs::path b = r.rollout(other);
+  const std::string b_start = meta_line(other, "/other") + event("task_complete");
+  const std::string started = event("task_started");
+  write_file(a, meta_line(kId) + started);
+  write_file(b, b_start);
+  EXPECT_EQ(term_meta::codex_details(kId, a).status, "busy");
+  EXPECT_EQ(term_meta::codex_details(other, b).status, "idle");
+
+  // One file gains a whole line and the other half a line; neither may move the other's offset.
+  append_file(a, event("task_complete"));
+  append_file(b, started.substr(0, 20));
+  EXPECT_EQ(term_meta::codex_details(kId, a).status, "idle");
+  EXPECT_EQ(term_meta::codex_details(other, b).status, "idle");
+  expect_remembered(a, fs::file_size(a), "idle");
+  expect_remembered(b, b_start.size(), "idle");
+
+  append_file(b, started.substr(20));
+  EXPECT_EQ(term_meta::codex_details(other, b).status, "busy");
+  expect_remembered(b, b_start.size() + started.size(), "busy");
+  expect_remembered(a, fs::file_size(a), "idle");
 }
 
 // A first line that is not this session's valid session_meta leaves even the status empty,
@@ -137,6 +247,23 @@
   EXPECT_FALSE(term_meta::codex_details(kId, r.rollout("0199a2b3-ffff-7e6f-8a9b-0c1d2e3f4a5b")).status.has_value());
 }
 
+// A question asked while the first line is still being written must not reject the file for good.
+TEST(CodexRollout, FirstLineMayArriveInPieces) {
+  Rollouts r;
+  fs::path p = r.rollout();
+  const std::string meta = meta_line(kId);
+  write_file(p, meta.substr(0, meta.size() / 2));
+  auto d = term_meta::codex_details(kId, p);
+  EXPECT_FALSE(d.cwd.has_value());
+  EXPECT_FALSE(d.status.has_value());
+
+  append_file(p, meta.substr(meta.size() / 2) + event("task_started"));
+  d = term_meta::codex_details(kId, p);
+  EXPECT_EQ(d.cwd, "/work/app");
+  EXPECT_EQ(d.status, "busy");
+  expect_remembered(p, fs::file_size(p), "busy");
+}
+
 TEST(CodexRollout, FirstLineLimitIs65536Bytes) {
   Rollouts r;
   fs::path p = r.rollout();
@@ -170,6 +297,8 @@
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "busy");  // the long line is never parsed
   append_file(p, event("task_complete"));
   EXPECT_EQ(term_meta::codex_details(kId, p).status, "idle");
+  // The skipped bytes are part of the offset although they were never parsed.
+  expect_remembered(p, fs::file_size(p), "idle");
 }
 
 TEST(CodexDetect, ProcessesRolloutsAndQuestions) {
@@ -192,6 +321,8 @@
   EXPECT_EQ(a->cwd, "/other");
   EXPECT_EQ(a->status, "idle");
   EXPECT_TRUE(a->flags.empty());
+  // Detection leaves its place in the same cache, under the path the process has open.
+  expect_remembered(r.rollout(other), fs::file_size(r.rollout(other)), "idle");
 
   // A pending request_user_input makes the session wait, whatever the events say.
   append_file(r.rollout(other), question_call("call_1"));
@@ -222,16 +353,33 @@
 
 TEST(CodexRollout, CacheIsEmptiedAtItsLimit) {
   Rollouts r;
-  for (int i = 0; i < 70; ++i) {
+  auto id_of = [](int i) {
     char id[37];
     // The prefix has 24 characters and the padded number 12, which with the terminating zero fills
     // the 37 bytes exactly.
     snprintf(id, sizeof id, "0199a2b3-c4d5-7e6f-8a9b-%012d", i);
-    write_file(r.rollout(id), meta_line(id) + event("task_started"));
-    EXPECT_EQ(term_meta::codex_details(id, r.rollout(id)).status, "busy");
-    // Taken after the question and released at the end of each round, so codex_details never runs
+    return std::string(id);
+  };
+  for (int i = 0; i < 70; ++i) {
+    std::string id = id_of(i);
+    fs::path p = r.rollout(id);
+    write_file(p, meta_line(id) + event("task_started"));
+    EXPECT_EQ(term_meta::codex_details(id, p).status, "busy");
+    // The second question names a known path. In round 63 it meets a full cache and must leave it
+    // alone, since only a new path may empty it.
+    EXPECT_EQ(term_meta::codex_details(id, p).status, "busy");
+    // Taken after the questions and released at the end of each round, so codex_details never runs
     // while the test holds the cache lock.
     auto g = term_meta::CODEX_CACHE.lock_ignore_poison();
-    EXPECT_LE((*g).size(), 64u);
+    // Grows to 64 entries, then starts again at one with the path that found it full.
+    EXPECT_EQ((*g).size(), size_t(i % 64 + 1)) << i;
   }
-}
+  EXPECT_FALSE(remembered(r.rollout(id_of(63))).has_value());
+  EXPECT_TRUE(remembered(r.rollout(id_of(64))).has_value());
+
+  // A forgotten rollout is read again from the start and answers as before.
+  fs::path forgotten = r.rollout(id_of(63));
+  append_file(forgotten, event("task_complete"));
+  EXPECT_EQ(term_meta::codex_details(id_of(63), forgotten).status, "idle");
+  expect_remembered(forgotten, fs::file_size(forgotten), "idle");
+}
